The simulated thermometer's "error" option can make just one channel answer "ERROR", so a scan with several failed probes cannot be tried in one run. Let the option name several channels joined with '+', as in "error=RAT+M05R", with a single name working as before.

At present reading() compares selected_ with errorChannel_ as whole strings and returns "ERROR M" when they are equal. That makes the option a single slot. With the value "RAT+M05R", selecting RAT compares "RAT" with "RAT+M05R", which differ, so the channel goes on to its ordinary reading through env.reading(channelIndex()), and M05R does the same. A program that scans several channels therefore meets at most one failing channel per run, and how it copes with two bad probes in the same scan stays untried.

I want the option's value to be treated as a list of names, while a name still has to match whole. Searching for selected_ directly inside the value would be too loose, because a selected "M05" would be found inside "M05R". Putting a '+' at both ends of the list and of the selected name avoids this. "+RAT+M05R+" contains "+RAT+" and "+M05R+", so both channels return "ERROR M", but it does not contain "+M05+", so that selection still gets a reading. Splitting the value into a container would work too, but it needs another member and more parsing for the same answer. I choose '+' because the channel names in the header comment consist of letters and digits, and because a comma may already separate options from one another where they are parsed, which I would have to check before using it.

A single name behaves as it does now: "RAT" becomes "+RAT+", and of the plain channel names only RAT matches it. I keep the check for an empty errorChannel_, so an option that is absent or empty still fails no channel. A stray '+' at the end of the list is harmless, since "+RAT++" still contains "+RAT+". The errorChannel_ member can keep its type and name, because it still holds the option's text, and a comment on the new check says that this text may hold several names.

The header comment and the profile's summary string both describe the option as taking one channel, so both have to mention the joined form. A test should create the profile with "RAT+M05R", select each of the two channels and expect "ERROR M" from "RD?", then select a channel outside the list and a shortened name such as "M05" and expect a numeric reading from both. A case with a single name should confirm that existing uses of the option are unaffected.

@@ -1,6 +1,7 @@
 // Prema 3040: selects a channel by its name ("RAT", "M05R", ...), takes probe and unit commands
 // and answers "RD?" with the selected channel's reading followed by " M" and CR LF; "*IDN?" gives
-// an identity containing "PREMA". Option "error=<channel>" makes that channel answer "ERROR".
+// an identity containing "PREMA". Option "error=<channel>" makes that channel answer "ERROR";
+// several channels are joined with '+' ("error=RAT+M05R").
 // With vary=1 the value is signed and the " M" follows without a blank ("+25.0000M").
 #include <cstdio>
 
@@ -43,8 +44,16 @@
     return 1 + std::atoi(selected_.c_str() + 1);
   }
 
+  // Whether the "error" option names the selected channel. The option holds one name or several
+  // joined with '+'; a name must match whole, so "M05" is not taken for "M05R".
+  bool selectedFails() const {
+    if (errorChannel_.empty()) return false;
+    const std::string names = "+" + errorChannel_ + "+";
+    return names.find("+" + selected_ + "+") != std::string::npos;
+  }
+
   std::string reading() {
-    if (!errorChannel_.empty() && selected_ == errorChannel_) return "ERROR M";
+    if (selectedFails()) return "ERROR M";
     const double t = env.reading(channelIndex());
     double v = t;
     if (probeOutput_) v = thermocouple_ ? 0.0405 * t : 100.0 * (1.0 + 0.00385 * t);
@@ -64,7 +73,8 @@
 }  // namespace
 
 std::vector<ProfileInfo> premaProfiles() {
-  return {{{"Prema 3040 Precision Thermometer"}, "channel name, probe, units, RD? -> value M; error=<channel>",
+  return {{{"Prema 3040 Precision Thermometer"},
+           "channel name, probe, units, RD? -> value M; error=<channel>[+<channel>...]",
            [](const std::string&, const Options& o) { return std::make_unique<Prema3040>(o); }}};
 }
 
